The selection cache tests fill the entries once and then only take groups away. No case switches a group back on after it was emptied, so a cache that brought old key paths or passwords back, or that refused new texts afterwards, would still pass. Please cover that part of the cache's life: a group that is switched off and on again must come back empty and accept new texts, and the other groups must keep what they held. At the envelope level, also check that storing a new text over an altered entry makes it open again.

The cases in `GroupsFollowTheOptionBits` fill every entry under option 7 and then apply a list of option values. The lists either clear bits, as `{5, 1}`, `{0}` and `{2}` do, or repeat the same value, as `{7, 7}` does. None of them sets a bit again after clearing it, so the step from off to on is only exercised before anything has been stored.

That step matters because a page can call `SetSelectCertOption` as often as it likes, and the entries hold things like key paths and passwords. If switching a group off merely hid its entries, setting the bit again would expose the old texts. With the present lines such a cache passes, because the entries are read only after the last call and that call never restores a bit.

The comment on the final check shows the same blind spot. It says an entry survives only when its group's bit is still set after the case's calls. For the list `{5, 7}` every bit is set at the end, yet entry 5 has to be empty, because the value 5 cleared the recipient bit on the way. The real condition is that the bit stays set through all the calls, so I reword the comment along with the check.

The simplest part is two more rows in the case table. `{5, 7}` must leave `kCacheSign | kCacheOpen`, and `{0, 7}` must leave nothing. Both fit the existing struct, since `groups_kept` already describes what is still stored and not which bits are set. Both also end with `select_option()` equal to 7, which the existing comparison against `c.flags.back()` covers.

The table cannot express filling a group a second time, because it applies option values and stores nothing in between. I could add a refill field to `Case`, but most rows would leave it unused and the loop would need a branch for it. A separate test that walks through off, on and refill reads better, so I write one and run it for each of the three groups in turn.

A refill is only convincing if the new text can be told from the old one. Today `EntryText(5)` always gives `entry-5-` followed by the two high bytes, so reading that back after a second store would not show which store it came from. I give `EntryText` a round number: round 1 gives `entry-5-round-1-` and round 2 gives `entry-5-round-2-`, each with the same two bytes at the end. The non-ASCII coverage is therefore kept.

Both tests need the mapping from index to group bit, the fill loop and the check loop, so I move these to the top of the file instead of copying them. The mapping keeps its values: indices 0 to 4 are 1, index 5 is 2, and 6 to 10 are 4. `FillGroups` stores one round into the chosen groups. `ExpectGroups` checks the chosen groups only, and round 0 means that their entries must be empty. The table test calls it twice, once for the kept groups and once for the remaining ones, so every entry is still checked as before.

`FillGroups` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper only leaves that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed store still ends the test, as the inline loop does today. The index is streamed into the messages, so a failure names the entry it concerns.

Take the recipient group in the new test. Option 7 is set and round 1 is stored everywhere, then option 5 empties entry 5. Option 7 is set again, and entry 5 must still be empty. Round 2 then goes into entry 5 alone, which must read as `entry-5-round-2-` plus the two bytes, while entries 0 to 4 and 6 to 10 still read as round 1. I refill only after the bit is back on, because I do not want to pin down what storing into a switched-off group does. That has to be settled separately if anyone needs it.

Each pass uses a fresh `page::ControlPage`, so nothing carries over from one group to the next. Its destructor releases the dispatch interface even when an assertion leaves the test early. Its `Run` already expects `S_OK`, so the option calls need no extra check of the result code.

The same question exists one level down. `EntriesAreSealed` alters one byte, sees `GetCacheEntry` return 0 with `text` still null, and then releases the entry. The header promises that `PutCacheEntry` replaces `*entry` and releases the old envelope, but this test never stores over an existing one. I store a longer text through the same pointer and length, and then expect a result of 1 and exactly that text. The longer text means a stale `entry_length` would probably show up as a failure to open. The existing `FreeCipherBuffer(entry)` then releases the new envelope, so the test needs no further cleanup beyond freeing `text`.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// Each entry's text differs by index and ends in two bytes above 0x7F, so the cache is exercised
-// with non-ASCII bytes too.
-std::string EntryText(int i) { return "entry-" + std::to_string(i) + "-\xC7\xD1"; }
+// Each entry's text differs by index and by round (which filling it belongs to) and ends in two
+// bytes above 0x7F, so the cache is exercised with non-ASCII bytes too.
+std::string EntryText(int i, int round) {
+  return "entry-" + std::to_string(i) + "-round-" + std::to_string(round) + "-\xC7\xD1";
+}
+
+constexpr int32_t kAllGroups = kCacheSign | kCacheRecipient | kCacheOpen;
+// Maps each entry index to its group bit: indices 0–4 are group 1, index 5 is group 2, and 6–10
+// are group 4. From the cases, kCacheSign is 1, kCacheRecipient 2 and kCacheOpen 4.
+constexpr int32_t kGroupOf[kCacheEntries] = {1, 1, 1, 1, 1, 2, 4, 4, 4, 4, 4};
+
+// Stores the texts of `round` in the entries of `groups`, which must be switched on.
+void FillGroups(CWebAgentCtrl* ctl, int32_t groups, int round) {
+  for (int i = 0; i < kCacheEntries; ++i)
+    if (groups & kGroupOf[i]) ASSERT_TRUE(ctl->PutCacheEntry(i, EntryText(i, round))) << i;
+}
+
+// Expects the entries of `groups` to hold the texts of `round`, or to be empty when `round` is 0.
+void ExpectGroups(const CWebAgentCtrl* ctl, int32_t groups, int round) {
+  for (int i = 0; i < kCacheEntries; ++i) {
+    if (!(groups & kGroupOf[i])) continue;
+    const auto text = ctl->GetCacheEntry(i);
+    if (round == 0)
+      EXPECT_FALSE(text.has_value()) << i;
+    else
+      EXPECT_EQ(text.value_or("<none>"), EntryText(i, round)) << i;
+  }
+}
 
 TEST(SelectionCache, GroupsFollowTheOptionBits) {
   page::ScopedRoot root("cache");
@@ -27,10 +52,9 @@
       {"the same value twice keeps everything", {7, 7}, 7},
       {"0 empties everything", {0}, 0},
       {"2 keeps the recipient", {2}, kCacheRecipient},
+      {"5 then 7 leaves the recipient empty", {5, 7}, kCacheSign | kCacheOpen},
+      {"0 then 7 leaves everything empty", {0, 7}, 0},
   };
-  // Maps each entry index to its group bit: indices 0–4 are group 1, index 5 is group 2, and 6–10
-  // are group 4. From the cases, kCacheSign is 1, kCacheRecipient 2 and kCacheOpen 4.
-  const int group_of[kCacheEntries] = {1, 1, 1, 1, 1, 2, 4, 4, 4, 4, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CWebAgentCtrl* ctl = new CWebAgentCtrl();
@@ -40,7 +64,7 @@
     page::Reply r;
     // Turns every group on first, so that each entry can be stored before the case's calls.
     page::Call(disp, "SetSelectCertOption", {page::Num(7)}, &r);
-    for (int i = 0; i < kCacheEntries; ++i) ASSERT_TRUE(ctl->PutCacheEntry(i, EntryText(i)));
+    ASSERT_NO_FATAL_FAILURE(FillGroups(ctl, kAllGroups, 1));
     for (int16_t f : c.flags) {
       page::Call(disp, "SetSelectCertOption", {page::Num(f)}, &r);
       EXPECT_EQ(r.hr, S_OK);
@@ -49,15 +73,30 @@
     // The option holds the last value set. For {5, 1}, setting 5 empties group 2, then 1 empties
     // group 4, so only entries 0–4 keep their text.
     EXPECT_EQ(ctl->select_option(), c.flags.back());
-    for (int i = 0; i < kCacheEntries; ++i) {
-      const auto text = ctl->GetCacheEntry(i);
-      // An entry survives only when its group's bit is still set after the case's calls.
-      if (c.groups_kept & group_of[i])
-        EXPECT_EQ(text.value_or("<none>"), EntryText(i)) << i;
-      else
-        EXPECT_FALSE(text.has_value()) << i;
-    }
+    // An entry survives only when its group's bit stays set through all of the case's calls.
+    ExpectGroups(ctl, c.groups_kept, 1);
+    ExpectGroups(ctl, kAllGroups & ~c.groups_kept, 0);
     disp->Release();
+  }
+}
+
+// A group that was switched off comes back empty and takes new texts, while the other groups keep
+// the texts they had.
+TEST(SelectionCache, AGroupSwitchedBackOnIsFilledAnew) {
+  page::ScopedRoot root("cache-refill");
+  for (const int32_t group : {kCacheSign, kCacheRecipient, kCacheOpen}) {
+    SCOPED_TRACE(group);
+    const int32_t others = kAllGroups & ~group;
+    page::ControlPage p;
+    p.Run("SetSelectCertOption", {page::Num(kAllGroups)});
+    ASSERT_NO_FATAL_FAILURE(FillGroups(p.ctl, kAllGroups, 1));
+    p.Run("SetSelectCertOption", {page::Num(others)});
+    p.Run("SetSelectCertOption", {page::Num(kAllGroups)});
+    // Setting the bit again does not bring the old texts back.
+    ExpectGroups(p.ctl, group, 0);
+    ASSERT_NO_FATAL_FAILURE(FillGroups(p.ctl, group, 2));
+    ExpectGroups(p.ctl, group, 2);
+    ExpectGroups(p.ctl, others, 1);
   }
 }
 
@@ -94,6 +133,12 @@
   text = nullptr;
   EXPECT_EQ(GetCacheEntry(entry, entry_length, &text, &text_length), 0);
   EXPECT_EQ(text, nullptr);
+  // A new text replaces the altered envelope, so the entry opens again.
+  const std::string renewed = "a longer text than the first one";
+  ASSERT_EQ(PutCacheEntry(renewed.data(), static_cast<int>(renewed.size()), &entry, &entry_length), 1);
+  ASSERT_EQ(GetCacheEntry(entry, entry_length, &text, &text_length), 1);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(text_length)), renewed);
+  std::free(text);
   FreeCipherBuffer(entry);
 }
 
